The save tests cover what happens to a file that is already there, but they always have something at the target name before the save starts. The commonest save, to a name that holds nothing yet, goes unchecked. Please cover it. A successful save should give a complete regular file, also when the name is not UTF-8. A save that fails on a write error, or is cancelled just before the rows are put in place, should leave no file under that name. In all these cases nothing should remain beside the target. Existing checks must stay as strict as they are.

Both tests about a save that does not go through start from an existing file. `failedSaveKeepsTheOldFile` calls `writeFile(target, "old rows\n")` for each of its data rows, and `cancelBeforeInPlaceKeepsOldFile` does the same before its loop. They therefore prove that old content survives, but they say nothing about a name where no file exists. A fault that leaves an empty or half-written file under a fresh name would pass both of them.

`SaveTarget` is documented as choosing its way by what the name is now, and it keeps an `m_exists` flag, so an absent target is probably a separate path through its code. The documented promises still apply to that path: after a failed write the target stays as it was unless it is written directly or in place, and when `proceed` says no the target is also as it was. For a name that held nothing, "as it was" means that no file is there afterwards. That is what I want to pin down, without relying on how the rows are staged.

For the failing save I add a data row with the value "new" instead of writing a second test. The limit of 4096 bytes, the `EFBIG` check and the search for leftovers apply to it unchanged. With `old` equal to "new", the present lines would create the file anyway and simply repeat the "own" case under another name. With the new lines `exists` is false, `writeFile` is skipped, and after the failed save `QFile::exists` has to return false. For "own" and "linked", `exists` is true, so the comparison with "old rows\n" still runs, and the existence check comes on top of it.

The cancel test becomes data-driven in the same way, with a boolean `exists`. Its loop first cancels and then lets the commit through, and one expression, `exists || !cancel`, states the expected outcome. With `exists` false and `cancel` true it is false, so no file may be there. On the next turn `cancel` is false, the expression is true, and the content must be "new rows\n". With `exists` true it is true on both turns, and the contents compared are the ones compared today. I also unlink the target at the start, because the first data row leaves `late.txt` behind and the second one needs the name free.

The successful save gets its own test, `newNameGetsTheRows`. The test just before it compares the target after the save with a `before` state, and a name without a file has no owner, mode or inode to keep. Fitting it in there would put a condition around most of those comparisons. A short separate test reads better: it confirms with `lstat` that the name is free, saves, and then expects 3000 line ends and the text "rec=2999". It also expects a regular file with one link and no entry whose name continues after ".txt.".

That test runs for a plain name and for one containing the byte 0xff. For the second name I build the target from bytes and pass it through `LogPath::fromBytes`, since `LogPath` exists to keep such names intact and Qt's own file functions would not find them. This is also why the test uses `lstat` on the bytes and not `QFile::exists`. The failure and cancel cases have plain names, so `QFile::exists` is enough there.

I do not use `fileContents` to detect an absent file. It is documented to return "<missing>" for a file that cannot be read, but it hands the result of `::open` straight to `QFile::open`, and whether that call refuses a descriptor of -1 depends on Qt. An explicit existence check avoids the question, and the content is compared only where a file is expected.

I leave the permission bits of a new file unchecked. They probably depend on the umask of whoever runs the tests, and nothing in the interface promises a value. The comments above the two changed tests and the summary at the top speak only of existing targets or leave out the free name, so I extend them to match what is now covered.

@@ -1,8 +1,9 @@
 // Saving results over what a name holds now: the whole-or-nothing
 // replacement where it loses nothing of the old file, the rows copied in
 // once whole where a new file would lose something (other hard links,
-// another owner), devices and FIFOs written into, names taken by their
-// bytes, and the event loop turning during the final sync.
+// another owner), devices and FIFOs written into, names that hold nothing
+// yet, names taken by their bytes, and the event loop turning during the
+// final sync.
 #include "logpath.h"
 #include "resultlog.h"
 #include "savetarget.h"
@@ -148,14 +149,43 @@
         ::unlink(link.constData());
     }
 
+    // A name that holds nothing yet comes to hold the rows whole, as a
+    // regular file, with nothing beside it.
+    void newNameGetsTheRows_data()
+    {
+        QTest::addColumn<QByteArray>("base");
+        QTest::newRow("plain name") << QByteArray("new");
+        QTest::newRow("name that is not UTF-8") << QByteArray("new\xff");
+    }
+
+    void newNameGetsTheRows()
+    {
+        QFETCH(QByteArray, base);
+        RunResults results(m_log);
+        const QByteArray target = LogPath::toBytes(m_dir.path()) + '/' + base + ".txt";
+        const QString name = LogPath::fromBytes(target);
+        struct stat st;
+        QVERIFY(::lstat(target.constData(), &st) != 0);
+        QString error;
+        QVERIFY2(results.model.saveToFile(name, &error), qPrintable(error));
+        const QByteArray saved = fileContents(name);
+        QCOMPARE(saved.count('\n'), 3000);
+        QVERIFY(saved.contains("rec=2999"));
+        QVERIFY(::lstat(target.constData(), &st) == 0 && S_ISREG(st.st_mode));
+        QCOMPARE(st.st_nlink, nlink_t(1));
+        QCOMPARE(entriesOf(base + ".txt.").size(), 0);
+        ::unlink(target.constData());
+    }
+
     // A save that fails (here past the file-size limit, as on a full disk)
     // leaves an existing file as it was, whichever way it would have been
-    // written, and nothing beside it.
+    // written, no file under a name that held nothing, and nothing beside it.
     void failedSaveKeepsTheOldFile_data()
     {
         QTest::addColumn<QString>("old");
         QTest::newRow("own file") << "own";
         QTest::newRow("second hard link") << "linked";
+        QTest::newRow("name that holds nothing yet") << "new";
     }
 
     void failedSaveKeepsTheOldFile()
@@ -166,7 +196,9 @@
         const QByteArray link = target + "-link";
         ::unlink(target.constData());
         ::unlink(link.constData());
-        QVERIFY(writeFile(target, "old rows\n"));
+        const bool exists = old != QLatin1String("new");
+        if (exists)
+            QVERIFY(writeFile(target, "old rows\n"));
         if (old == QLatin1String("linked"))
             QCOMPARE(::link(target.constData(), link.constData()), 0);
         QString error;
@@ -175,7 +207,9 @@
             QVERIFY(!results.model.saveToFile(QString::fromLocal8Bit(target), &error));
         }
         QVERIFY2(error.contains(qt_error_string(EFBIG)), qPrintable(error));
-        QCOMPARE(fileContents(QString::fromLocal8Bit(target)), QByteArray("old rows\n"));
+        QCOMPARE(QFile::exists(QString::fromLocal8Bit(target)), exists);
+        if (exists)
+            QCOMPARE(fileContents(QString::fromLocal8Bit(target)), QByteArray("old rows\n"));
         QCOMPARE(entriesOf(QFileInfo(QString::fromLocal8Bit(target)).fileName().toUtf8() + '.').size(), 0);
     }
 
@@ -238,11 +272,22 @@
     }
 
     // A cancel seen right before the rows go in place keeps the old file
-    // when only a whole file may replace it.
+    // when only a whole file may replace it, and makes no file under a name
+    // that held nothing.
+    void cancelBeforeInPlaceKeepsOldFile_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("own file") << true;
+        QTest::newRow("name that holds nothing yet") << false;
+    }
+
     void cancelBeforeInPlaceKeepsOldFile()
     {
+        QFETCH(bool, exists);
         const QByteArray target = QFile::encodeName(m_dir.filePath(QStringLiteral("late.txt")));
-        QVERIFY(writeFile(target, "old rows\n"));
+        ::unlink(target.constData());
+        if (exists)
+            QVERIFY(writeFile(target, "old rows\n"));
         for (const bool cancel : {true, false}) {
             SaveTarget file(QString::fromLocal8Bit(target));
             QVERIFY(file.open());
@@ -250,7 +295,9 @@
             const bool put = file.commit({}, [cancel] { return !cancel; });
             QCOMPARE(put, !cancel);
             QCOMPARE(file.abandoned(), cancel);
-            QCOMPARE(fileContents(QString::fromLocal8Bit(target)), cancel ? QByteArray("old rows\n") : QByteArray("new rows\n"));
+            QCOMPARE(QFile::exists(QString::fromLocal8Bit(target)), exists || !cancel);
+            if (exists || !cancel)
+                QCOMPARE(fileContents(QString::fromLocal8Bit(target)), cancel ? QByteArray("old rows\n") : QByteArray("new rows\n"));
             QCOMPARE(entriesOf("late.txt.").size(), 0);
         }
     }
